`answer_handshake` is hard to follow because one coroutine body holds the normal handshake, the Garbage, Silent and Trickle answers, and the loop that reads the client's authentication frame. That loop also carries a frame vector nobody uses and an optional text whose validity only a comment explains. Please restructure it so that each of those three misbehaving answers and the reading of the authentication text stand on their own, and the main body reads as a short sequence of steps. Callers must notice no change: the same bytes, order, timing and error texts.

`answer_handshake` does two different jobs in one body. It answers a real client, and in the middle of that it plays three scripted kinds of misbehaviour. A `switch` on `script.mode` sits between `resp.take_output()` and `resp.take_codecs()`, and its Garbage, Silent and Trickle cases each contain a complete small scenario. Someone who wants to follow the normal path has to step over all three before reaching the codecs.

The second long stretch is the loop that reads the client's first sealed record. It opens a record from `in`, cuts one frame out of it, checks that the frame is the authentication frame, copies the payload, and otherwise reads more bytes from the socket. This is a self-contained operation with one useful result, a string, and one kind of failure, an error text. Written inline, though, it has to pass its result through a variable declared outside the loop.

That variable is `std::optional<std::string> text`. It is dereferenced at the end of the function, and a comment there has to argue that it must be set because the only non-error way out of the loop follows the `emplace`. The argument is correct, but a reader has to check it against the control flow. The loop also declares `std::vector<quvo::Frame> frames` on every pass and never touches it, which suggests a batch of frames that does not exist.

I want to solve this with small coroutines in the anonymous namespace, next to `write_all`, `read_into` and `drain_until_closed`. The file already works this way: a helper takes the socket by reference and is awaited at once. The socket therefore still belongs to `answer_handshake`, and an error return from it still closes the connection. Nothing new is needed in the header, because the signature and the types it declares stay as they are.

For the authentication frame, a coroutine `read_auth_text` returns `std::expected<std::string, std::string>`. Success leaves through a `co_return` of the string itself, so no outer variable has to be filled and the closing comment loses its purpose. The caller checks the result once and forwards the error. `std::move(*text)` in the final `AcceptedLeg` keeps its spelling, because an expected is dereferenced just like an optional.

There is a tempting alternative: `HandshakeResponder` has its own `read_auth_text()`, which reads from `leftover()`. It does not fit here. The codecs are taken out of the responder before this point, and they have to be, because frames meant to go behind the ChangeCipherSpec are sealed with `codecs.tx`, and the same pair is later handed to the caller. The new coroutine therefore receives our `codecs` and the leftover buffer, so opening continues on the single pair that the comment at the top of the file promises.

Inside the loop I would turn the nesting around. Today the interesting work sits under `if (*opened)`, then under `if (f->has_value())`, and the socket read comes last. If the case without a complete record is handled first, by reading, appending and continuing, the rest runs straight down. The order of operations is still the same: `open_record` always runs before any read, so a first record that arrived together with the client's ChangeCipherSpec is found without waiting on the socket.

Suppose `in` is empty when the loop starts. Today `open_record` yields false, `read_into` waits for bytes, they are appended, and the next pass tries again. The new loop does the same. Suppose the record then opens to a Heartbeat frame on stream 0 with the payload `abc`. Today `text` becomes `abc` and the loop breaks; in the new form the coroutine returns `abc`. If the frame is on stream 4 instead, both forms end with "first frame is not the authentication frame".

One case is easy to lose in such a rewrite: a record that opens but leaves no whole frame. The present code goes straight back to `open_record` rather than to the socket, because another complete record may already be buffered. If it read first, it could wait for bytes that a client with nothing more to send would never provide. The new loop keeps this with a `continue` directly after the check for a missing frame, and I want the comment to stay beside it.

The three bad answers share one pattern: send something, drain until the client closes, and report a fixed text. I would give each its own coroutine returning `std::string`, so the `switch` shrinks to one `co_return std::unexpected(...)` per case. I considered a single function taking the whole script, but it would just move the same `switch` elsewhere and need an answer for Normal. With separate functions, each one receives exactly what it uses: Garbage takes only the socket, Silent also takes the answer, and Trickle takes the answer and an interval.

The arithmetic in Silent must survive unchanged. It reads the record length from `answer[3]` and `answer[4]` and adds 5 for the record header, so length bytes 00 7a give 5 + 122 = 127 bytes on the wire. The ChangeCipherSpec behind that stays unsent. Taking the answer as a `std::span<const uint8_t>` allows the same indexing, and `answer.first(first)` selects the same bytes that the explicitly built span selects now.

Lifetimes deserve a look, since `write_all` does not copy its bytes. The `answer` vector lives in the frame of `answer_handshake`, which is suspended while the helper runs, so the span stays valid throughout. In Trickle the single byte `b` is a loop variable in the helper's own frame and outlives each awaited write. The break on a failed write and the sleep after every successful one also stay, so a client sees the same pace. The payload is copied into a string before the frame goes away, as it is today.

CloseAtAccept can stay where it is. It runs before there is a responder or an answer, is only a few lines long, and returns once the client has gone, so it does not obstruct the normal path the way the others do. The loop that feeds the responder is equally short, and its `chunk` buffer remains there. `read_auth_text` gets its own `chunk`, which allocates only if the socket really has to be read. The comment at the top of the file should mention the new division.

The callers, which are the node sources and the handshake test, pass a socket, a config and a script, and receive an `AcceptedLeg` or an error text, so they need no adjustment. A test should pin the four error texts involved: "garbage sent", "silent after ServerHello", "trickled" and "first frame is not the authentication frame". It should also accept a client whose authentication record arrives in the same write as its ChangeCipherSpec, and one that sends it later, since those take the two different routes through the loop.

@@ -4,7 +4,8 @@
  * codecs and the bytes not yet opened. The script can turn this into a misbehaving server, and
  * those modes end in an error once the client has gone. The codecs are taken from the responder
  * before the first record is read, so from then on all sealing and opening here goes through that
- * one pair.
+ * one pair. The misbehaving answers and the reading of that record are coroutines of their own;
+ * answer_handshake puts the steps in order.
  */
 #include "node/handshake_server.h"
 
@@ -41,10 +42,66 @@
   co_return !ec && n > 0;
 }
 
+// The text of the client's authentication frame, opened with the given codecs; what `in` already
+// holds is tried before the socket is read. Sealed bytes behind the frame's record stay in `in`.
+asio::awaitable<std::expected<std::string, std::string>> read_auth_text(Tcp::socket& s, crypto::SessionCodecs& codecs,
+                                                                        quvo::RecvBuffer& in) {
+  std::vector<uint8_t> chunk;
+  for (;;) {
+    auto opened = codecs.rx.open_record(in);
+    if (!opened) co_return std::unexpected(std::string(opened.error().text));
+    if (!*opened) {
+      if (!co_await read_into(s, chunk)) co_return std::unexpected(std::string("client went away"));
+      in.append(chunk);
+      continue;
+    }
+    auto f = codecs.rx.decode_next_frame();
+    if (!f) co_return std::unexpected(std::string(f.error().text));
+    // A record was opened but gave no whole frame, so the next one is tried before waiting for
+    // more bytes.
+    if (!f->has_value()) continue;
+    const quvo::Frame& fr = **f;
+    if (fr.stream_id != 0 || fr.frame_type != quvo::FrameType::Heartbeat) {
+      co_return std::unexpected(std::string("first frame is not the authentication frame"));
+    }
+    auto p = fr.payload.span();
+    co_return std::string(p.begin(), p.end());
+  }
+}
+
 asio::awaitable<void> drain_until_closed(Tcp::socket& s) {
   std::vector<uint8_t> b;
   while (co_await read_into(s, b)) {
   }
+}
+
+// The misbehaving answers. Each one plays until the client has gone and returns the text that the
+// handshake then fails with.
+
+asio::awaitable<std::string> answer_garbage(Tcp::socket& s) {
+  static constexpr std::string_view kGarbage = "HTTP/1.1 400 Bad Request\r\n\r\n";
+  co_await write_all(s, {reinterpret_cast<const uint8_t*>(kGarbage.data()), kGarbage.size()});
+  co_await drain_until_closed(s);
+  co_return std::string("garbage sent");
+}
+
+asio::awaitable<std::string> answer_then_silence(Tcp::socket& s, std::span<const uint8_t> answer) {
+  // With length bytes 00 7a this is 5 + 122 = 127 bytes, which holds back the ChangeCipherSpec
+  // behind it.
+  const size_t first = 5 + (size_t(answer[3]) << 8 | answer[4]);  // the ServerHello record alone
+  co_await write_all(s, answer.first(first));
+  co_await drain_until_closed(s);
+  co_return std::string("silent after ServerHello");
+}
+
+asio::awaitable<std::string> trickle_answer(Tcp::socket& s, std::span<const uint8_t> answer,
+                                            std::chrono::milliseconds interval) {
+  for (uint8_t b : answer) {
+    if (co_await write_all(s, std::span<const uint8_t>(&b, 1))) break;
+    co_await rt::sleep_for(interval);
+  }
+  co_await drain_until_closed(s);
+  co_return std::string("trickled");
 }
 
 }  // namespace
@@ -78,28 +135,12 @@
   // The bad modes start after a complete handshake, so a hello the responder refuses is reported
   // as such whatever the script says.
   switch (script.mode) {
-    case HandshakeMode::Garbage: {
-      static constexpr std::string_view kGarbage = "HTTP/1.1 400 Bad Request\r\n\r\n";
-      co_await write_all(socket, {reinterpret_cast<const uint8_t*>(kGarbage.data()), kGarbage.size()});
-      co_await drain_until_closed(socket);
-      co_return std::unexpected(std::string("garbage sent"));
-    }
-    case HandshakeMode::Silent: {
-      // With length bytes 00 7a this is 5 + 122 = 127 bytes, which holds back the ChangeCipherSpec
-      // behind it.
-      const size_t first = 5 + (size_t(answer[3]) << 8 | answer[4]);  // the ServerHello record alone
-      co_await write_all(socket, std::span<const uint8_t>(answer).first(first));
-      co_await drain_until_closed(socket);
-      co_return std::unexpected(std::string("silent after ServerHello"));
-    }
-    case HandshakeMode::Trickle: {
-      for (uint8_t b : answer) {
-        if (co_await write_all(socket, std::span<const uint8_t>(&b, 1))) break;
-        co_await rt::sleep_for(script.trickle_interval);
-      }
-      co_await drain_until_closed(socket);
-      co_return std::unexpected(std::string("trickled"));
-    }
+    case HandshakeMode::Garbage:
+      co_return std::unexpected(co_await answer_garbage(socket));
+    case HandshakeMode::Silent:
+      co_return std::unexpected(co_await answer_then_silence(socket, answer));
+    case HandshakeMode::Trickle:
+      co_return std::unexpected(co_await trickle_answer(socket, answer, script.trickle_interval));
     default: break;
   }
   crypto::SessionCodecs codecs = resp.take_codecs();
@@ -116,31 +157,9 @@
   // The client's first record may have come in with its ChangeCipherSpec, so the buffer is tried
   // before the socket is read again.
   quvo::RecvBuffer& in = resp.leftover();
-  std::optional<std::string> text;
-  for (;;) {
-    // The responder's codecs were taken: read the first record with ours.
-    std::vector<quvo::Frame> frames;
-    auto opened = codecs.rx.open_record(in);
-    if (!opened) co_return std::unexpected(std::string(opened.error().text));
-    if (*opened) {
-      auto f = codecs.rx.decode_next_frame();
-      if (!f) co_return std::unexpected(std::string(f.error().text));
-      if (f->has_value()) {
-        const quvo::Frame& fr = **f;
-        if (fr.stream_id != 0 || fr.frame_type != quvo::FrameType::Heartbeat) {
-          co_return std::unexpected(std::string("first frame is not the authentication frame"));
-        }
-        auto p = fr.payload.span();
-        text.emplace(p.begin(), p.end());
-        break;
-      }
-      // A record was opened but gave no whole frame, so the next one is tried before waiting for
-      // more bytes.
-      continue;
-    }
-    if (!co_await read_into(socket, chunk)) co_return std::unexpected(std::string("client went away"));
-    in.append(chunk);
-  }
+  // The responder's codecs were taken: read the first record with ours.
+  auto text = co_await read_auth_text(socket, codecs, in);
+  if (!text) co_return std::unexpected(std::move(text.error()));
   quvo::RecvBuffer rest(4096);
   // Copied because the buffer belongs to the responder, which ends with this coroutine. Frames
   // already opened are not in it; they travel inside the receive codec.
@@ -151,8 +170,6 @@
     routing = resp.session()->routing_policy();
     prk = resp.session()->session_prk();
   }
-  // The text is set here, since the loop's only way out other than an error return is just after
-  // it was filled.
   co_return AcceptedLeg{std::move(socket), std::move(codecs), std::move(rest), std::move(*text), routing, prk};
 }
 
